The ReadFile reader takes a binary file's content either as bytes on disk or through the file's own Read, but the tests of Textcpy and Memcmp cover only the second way. Memccpy is checked on one short line and Memchr only without a limit, and stepping byte by byte is not checked. The diff code depends on these operations, so a fault at the end of a block could pass unnoticed. Please check them on binary files in both ways, including block ends and limits, and check seeking and comparing on translated text. The Textcpy and Memcmp checks may become separate tests.

ReadFile has two sources for a binary file. Up to filesys.maxmap it takes the bytes on disk, and beyond that it goes through the file's own Read. The diff code sees one interface, so each operation should give the same answer whichever source is behind it. The tests should state that, and at present they state it only in part.

The loop in MappedAndBufferedReads already runs with filesys.maxmap at "1073741824" and then at "0", so its Memcpy, Seek and Memchr checks cover both sources. The Textcpy and Memcmp checks sit at the end of TranslatedTextAndTextcpy, after a Tune that sets filesys.maxmap to "0". They therefore go only through the file's Read. If Textcpy lost a CR LF pair when reading the bytes on disk, these checks would still pass.

The operations themselves are also checked thinly. Memccpy takes one seven-byte line of translated text with a limit of 8, so neither the limit nor the end of a block matters. Memchr is called with -1 for a byte that is present, so the bounded form is not exercised. Eof, Char and Next are inline in the header and let a caller walk the content one byte at a time, but these checks do not use them together.

I want the choice of source to be one named thing, because four tests now need it. A small Way struct holds a readable name and the filesys.maxmap value, and the array ways holds the two entries. Each loop puts the name in a SCOPED_TRACE, so a failing check says which source it came from. The two values are the ones the existing loop uses, so that test keeps its meaning.

The alternative is to copy the Textcpy and Memcmp lines once more under the larger filesys.maxmap. That leaves two copies of the same expectations that can drift apart. A loop keeps each expected value in one place and makes the rule obvious: both sources give the same result.

In the existing binary loop I add what follows directly from the Memchr call. After the skip, Tell should equal 10 + skip, and Char should return the byte that was searched for. Then the reader seeks to 0 and a helper named Walk collects everything through Eof, Char and Next. The content is 20000 bytes and the block size is 4096, so the walk has to refill several times. Random data also includes bytes above 127, which is why Walk casts the unsigned char back to char before appending it.

Memccpy needs content laid out around the blocks. The first line is 4095 letters and a newline, so its newline is at offset 4095, the last byte of the first block. The second is 4096 letters and a newline, which puts that newline at offset 8192, the first byte of the third block. The third has 9000 letters and is longer than two blocks. An empty line and a final "end" without a newline complete the file. Each call must return exactly one of these, and a call at the end must return 0.

The limit is checked on the same file. With the cursor at 0 and a limit of 100, Memccpy must store 100 bytes and leave Tell at 100. The next call, with ample room, must then return 3996, which is the rest of the 4096-byte first line. This shows that a line cut by the limit continues where it stopped.

Memchr uses the same layout. From offset 0 with a limit of 4000 it finds no newline and must skip 4000 bytes. A further limit of 95 ends at offset 4095, directly before the newline, so it must return 95 and not look one byte further. An unlimited search from there returns 0, because the cursor already stands on the newline. A search for '!', which does not occur, must skip the remaining 13103 of the 17198 bytes and leave the reader at its end.

For Textcpy the present input is 4095 letters followed by "\r\ny\rz", so the CR is the last byte of one block and the LF the first byte of the next. Today LINETYPE_CRLF is expected to give the letters and "\ny\rz", but only with filesys.maxmap at "0". I expect the same text with both values, and "\n\ny\nz" for LINETYPE_CR as before. I also add LINETYPE_LF, which should leave the content as it is, because it has no foreign line ending to translate. The body of Textcpy still has to be checked on that point, but the header's description supports it.

Memcmp keeps its two present results: 0 for the same content and a positive value when 'y' meets 'Y'. I add the reversed order, which must be negative, and a comparison of 4097 bytes. The differing byte is at offset 4097, so 4097 bytes cover only the equal part and the result must be 0, while 5000 still finds the difference. A third file has two extra bytes in front and is compared from offset 2. The two readers' blocks then end at different places in the common content, which equal files read from the start would not test.

Translated text remains a separate test, because filesys.maxmap does not choose the source there. After reading everything, Tell should equal the length of the translated text, since Seek(7) already reaches "line 1" in translated bytes. After that line I walk to the end from offset 14. Then I seek forwards to 20000 from the start and walk again. The 3000 lines hold 28890 translated bytes, so that position lies well inside them. Finally, the translated reader is compared with a binary reader over the same text stored with plain newlines.

Each reader must be closed before its file object goes away, because its destructor calls Close. In the helpers, the file objects are declared before the readers or passed in from outside, so the order of destruction is right. Folded opens a fresh reader for each line type and reopens the same file object, as the present Textcpy lines do after r.Close().

With Textcpy and Memcmp in their own tests, TranslatedTextAndTextcpy becomes TranslatedText, and a test filter that uses the old name would need updating. The comment at the top also speaks of mapped files, while the reader's header describes the bytes on disk and the file's own Read, so I bring it in line. No expectation is dropped: the ones that move keep their input and expected result, and now hold for both sources.

@@ -1,6 +1,6 @@
 // Tests of the whole-file helpers (read, write, compare, copy, Chmod2, Digest, base ReadLine),
-// ComputeDigest against Python's hashlib, and the ReadFile reader over mapped and translated
-// files.
+// ComputeDigest against Python's hashlib, and the ReadFile reader over the bytes on disk, the
+// file's own Read and translated text.
 #include "sys/filesys.h"
 
 #include "support/chunkmap.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace systest;
 
@@ -43,6 +44,49 @@
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The two ways ReadFile reads a binary file, with the filesys.maxmap that selects each.
+struct Way
+{
+    const char *name;
+    const char *maxmap;
+};
+const Way ways[] = {{"the bytes on disk", "1073741824"}, {"the file's Read", "0"}};
+
+// The bytes from the cursor to the end, taken one at a time.
+std::string Walk(ReadFile &r)
+{
+    std::string out;
+    for (; !r.Eof(); r.Next())
+        out += static_cast<char>(r.Char());
+    return out;
+}
+
+// The content of a small file as Textcpy stores it for the line type.
+std::string Folded(FileSys *f, LineType lineType)
+{
+    ReadFile r;
+    Error e;
+    r.Open(f, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    std::string out(8000, '\0');
+    long long stored = r.Textcpy(out.data(), 8000, 8000, lineType);
+    return out.substr(0, static_cast<size_t>(stored));
+}
+
+// Memcmp of n bytes of two files, the second from the offset skip on.
+int CompareFiles(const std::string &a, const std::string &b, long long n, long long skip = 0)
+{
+    auto fa = Make(FTYPE_BINARY, a); // the files outlive their readers
+    auto fb = Make(FTYPE_BINARY, b);
+    ReadFile ra, rb;
+    Error e;
+    ra.Open(fa.get(), &e);
+    rb.Open(fb.get(), &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    rb.Seek(skip);
+    return ra.Memcmp(&rb, n);
 }
 
 } // namespace
@@ -164,8 +208,9 @@
     std::string d = Dir("rf");
     std::string data = RandomBytes(20000, 33);
     Put(d + "/bin", data);
-    for (const char *maxmap : {"1073741824", "0"}) { // the bytes on disk, then the file's Read
-        Tune m("filesys.maxmap", maxmap);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Tune m("filesys.maxmap", way.maxmap);
         auto f = Make(FTYPE_BINARY, d + "/bin");
         ReadFile r;
         Error e;
@@ -186,6 +231,12 @@
         r.Seek(10);
         long long skip = r.Memchr(data[9000], -1);
         EXPECT_EQ(10 + skip, static_cast<long long>(data.find(data[9000], 10)));
+        EXPECT_EQ(r.Tell(), 10 + skip); // the cursor stands on the byte found
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(static_cast<char>(r.Char()), data[9000]);
+        r.Seek(0);
+        EXPECT_EQ(Walk(r), data);
+        EXPECT_EQ(r.Tell(), r.Size());
     }
 }
 
@@ -241,7 +292,51 @@
         << "chunk map: " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
 }
 
-TEST(ReadFile, TranslatedTextAndTextcpy)
+// Memccpy takes a line with its newline and Memchr skips to a byte wherever the blocks end, and
+// neither goes past the bytes asked for.
+TEST(ReadFile, LinesAndSearchesAcrossBlocks)
+{
+    Tune t("filesys.bufsize", "4096");
+    std::string d = Dir("ln");
+    // A newline that ends a block, one that begins a block, a line longer than two blocks.
+    const std::vector<std::string> lines = {std::string(4095, 'a') + "\n",
+                                            std::string(4096, 'b') + "\n",
+                                            std::string(9000, 'c') + "\n", "\n", "end"};
+    std::string all;
+    for (const std::string &line : lines)
+        all += line;
+    Put(d + "/lines", all);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Tune m("filesys.maxmap", way.maxmap);
+        auto f = Make(FTYPE_BINARY, d + "/lines");
+        ReadFile r;
+        Error e;
+        r.Open(f.get(), &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        std::string buf(10000, '\0');
+        for (const std::string &line : lines) {
+            long long n = r.Memccpy(buf.data(), '\n', 10000);
+            EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), line);
+        }
+        EXPECT_EQ(r.Memccpy(buf.data(), '\n', 10000), 0);
+
+        r.Seek(0);
+        EXPECT_EQ(r.Memccpy(buf.data(), '\n', 100), 100);
+        EXPECT_EQ(r.Tell(), 100);
+        EXPECT_EQ(r.Memccpy(buf.data(), '\n', 10000), 3996); // the rest of the line
+
+        r.Seek(0);
+        EXPECT_EQ(r.Memchr('\n', 4000), 4000);
+        EXPECT_EQ(r.Memchr('\n', 95), 95); // the newline is the next byte
+        EXPECT_EQ(r.Tell(), 4095);
+        EXPECT_EQ(r.Memchr('\n', -1), 0);
+        EXPECT_EQ(r.Memchr('!', -1), static_cast<long long>(all.size()) - 4095);
+        EXPECT_TRUE(r.Eof());
+    }
+}
+
+TEST(ReadFile, TranslatedText)
 {
     Tune t("filesys.bufsize", "4096");
     std::string d = Dir("rt");
@@ -251,7 +346,6 @@
     Put(d + "/crlf", disk);
     // A text class translates; the reader returns the whole translated content.
     auto f = Make(0x3001, d + "/crlf");
-    auto b = Make(FTYPE_BINARY, d + "/bin");
     ReadFile r;
     Error e;
     r.Open(f.get(), &e);
@@ -262,37 +356,62 @@
     for (int i = 0; i < 3000; ++i)
         want += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(all, want);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.Tell(), static_cast<long long>(want.size())); // counted in translated bytes
     r.Seek(7); // backwards into an earlier block: read again from the start
     char buf[8];
     EXPECT_EQ(r.Memccpy(buf, '\n', 8), 7);
     EXPECT_EQ(std::string(buf, 7), "line 1\n");
-    r.Close();
-
-    // Textcpy folds CR LF of a binary file, including one split across refills.
-    std::string split = std::string(4095, 'x') + "\r\ny\rz";
-    Put(d + "/bin", split);
-    Tune m("filesys.maxmap", "0");
-    r.Open(b.get(), &e);
-    std::string out(8000, '\0');
-    long long stored = r.Textcpy(out.data(), 8000, 8000, LINETYPE_CRLF);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(stored)), std::string(4095, 'x') + "\ny\rz");
-    r.Close();
-    r.Open(b.get(), &e);
-    stored = r.Textcpy(out.data(), 8000, 8000, LINETYPE_CR);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(stored)), std::string(4095, 'x') + "\n\ny\nz");
-
-    // Memcmp of two readers over the same and over different content.
-    auto b1 = Make(FTYPE_BINARY, d + "/bin"); // the files outlive their readers
-    auto b2 = Make(FTYPE_BINARY, d + "/bin");
-    ReadFile r1, r2;
-    r1.Open(b1.get(), &e);
-    r2.Open(b2.get(), &e);
-    EXPECT_EQ(r1.Memcmp(&r2, 5000), 0);
-    Put(d + "/bin2", std::string(4095, 'x') + "\r\nY");
-    auto b3 = Make(FTYPE_BINARY, d + "/bin");
-    auto b4 = Make(FTYPE_BINARY, d + "/bin2");
-    ReadFile r3, r4;
-    r3.Open(b3.get(), &e);
-    r4.Open(b4.get(), &e);
-    EXPECT_GT(r3.Memcmp(&r4, 5000), 0);
-}
+    EXPECT_EQ(Walk(r), want.substr(14));
+    r.Seek(0);
+    r.Seek(20000); // forwards over several blocks
+    EXPECT_EQ(r.Tell(), 20000);
+    EXPECT_EQ(Walk(r), want.substr(20000));
+
+    // The translated content equals a binary file that holds the same text with plain newlines.
+    Put(d + "/lf", want);
+    auto p = Make(FTYPE_BINARY, d + "/lf");
+    ReadFile plain;
+    plain.Open(p.get(), &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    r.Seek(0);
+    EXPECT_EQ(r.Memcmp(&plain, static_cast<long long>(want.size())), 0);
+}
+
+// Textcpy folds the line endings of a binary file, including a CR LF split across refills.
+TEST(ReadFile, TextcpyFoldsLineEndings)
+{
+    Tune t("filesys.bufsize", "4096");
+    std::string d = Dir("tc");
+    const std::string x(4095, 'x');
+    Put(d + "/bin", x + "\r\ny\rz");
+    auto b = Make(FTYPE_BINARY, d + "/bin");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Tune m("filesys.maxmap", way.maxmap);
+        EXPECT_EQ(Folded(b.get(), LINETYPE_CRLF), x + "\ny\rz");
+        EXPECT_EQ(Folded(b.get(), LINETYPE_CR), x + "\n\ny\nz");
+        EXPECT_EQ(Folded(b.get(), LINETYPE_LF), x + "\r\ny\rz");
+    }
+}
+
+// Memcmp of two readers over the same and over different content.
+TEST(ReadFile, MemcmpOfTwoReaders)
+{
+    Tune t("filesys.bufsize", "4096");
+    std::string d = Dir("mc");
+    const std::string x(4095, 'x');
+    Put(d + "/bin", x + "\r\ny\rz");
+    Put(d + "/bin2", x + "\r\nY");
+    Put(d + "/shifted", "ab" + x + "\r\ny\rz");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Tune m("filesys.maxmap", way.maxmap);
+        EXPECT_EQ(CompareFiles(d + "/bin", d + "/bin", 5000), 0);
+        EXPECT_GT(CompareFiles(d + "/bin", d + "/bin2", 5000), 0);
+        EXPECT_LT(CompareFiles(d + "/bin2", d + "/bin", 5000), 0);
+        EXPECT_EQ(CompareFiles(d + "/bin", d + "/bin2", 4097), 0); // they differ in the next byte
+        // The blocks of the two readers end at different bytes of the common content.
+        EXPECT_EQ(CompareFiles(d + "/bin", d + "/shifted", 5000, 2), 0);
+    }
+}
